QRMInventoryComponent takes an OS code, MD5 hash or path in any shape and returns QRM_KIT_SUCCESS without a word. A catalog mistake therefore surfaces much later, as a failed lookup or a wrong file location. Please have a warning written to the standard log stream when the OS code is empty or has white space at either end, when the MD5 hash is not 32 hexadecimal digits, and when the path is empty or begins with a slash or backslash. The warning should help identify the component. Stored values and return codes must stay as they are.

SetOSCode, SetMD5Hash and SetPath assign their argument and return QRM_KIT_SUCCESS. The comment above the setters says outright that the return code never signals a rejected value. That is a reasonable contract for a value holder, but it means a malformed catalog entry passes through this class without leaving any trace.

The cost shows up elsewhere. The catalog reader passes the osCode attribute through AttributeOrEmpty, so a missing attribute probably arrives as an empty string and is accepted like any other. Lookup takes the first component whose OS code equals the requested one, and GetInventoryFile joins the base location, a "/" and the path as they stand. A bad value in either field therefore turns into "not found" or an odd location, far from the point where it was set.

I want the diagnostic in the setters because that is the moment the value enters the object. Copies and moves are defaulted and do not go through the setters, so handing out copies of a component does not repeat the warning. Putting the checks in the getters would repeat them on every read, and putting them in operator== would say nothing about a single component.

Returning QRM_KIT_FAILURE for a doubtful value is the obvious alternative, and I reject it. The reader wraps SetOSCode in Failed, so a new failure code would probably abort the loading of a catalog that loads today. An existing test also sets an empty path and expects QRM_KIT_SUCCESS. The warning is purely advisory: the assignment happens first, unchanged, and the return statement stays.

For the output I use std::clog. These lines use no logging facility, and whether the project has one elsewhere still has to be checked. std::clog goes to standard error by default, so it does not mix with a program's normal output, and a host application can redirect it by replacing its stream buffer. I build the whole message as one string and insert it once, which makes it less likely that warnings from two threads interleave.

The conditions are deliberately narrow. An OS code is doubtful when it is empty, or when its first or last code unit is a space, tab, carriage return or line feed, since an exact comparison does not forgive those. A hash is fine only with exactly 32 code units, all of them hexadecimal digits in either case. A path is doubtful when it is empty or starts with "/" or "\". I test for emptiness before calling front or back, because those are undefined on an empty view. An empty hash is reported too, as it is not 32 digits.

Take a component with OS code "W" and path "inv/c.exe", and call SetMD5Hash with "0123". Today the hash is stored, QRM_KIT_SUCCESS comes back and nothing is printed. Afterwards the stored value and the result are the same, but std::clog also receives: QRMInventoryComponent: MD5 hash is not 32 hexadecimal digits (osCode="W", path="inv/c.exe", md5="0123"). With "0123456789abcdef0123456789abcdef" nothing is printed either way. Similarly, SetPath with "/inv/c.exe" under a base of "pkgs" leads to "pkgs//inv/c.exe" without comment today, and the new warning points at the leading separator.

The message carries all three values because an empty field alone gives nobody anything to search for in the catalog. There is a limit: a setter knows only what has been set so far, so a field that is filled in later still appears as an empty pair of quotes. I accept that, since the alternative is a separate validation step that another file would have to call. Because the values come from catalog text, control characters are replaced by "?" in the output, which keeps each warning on a single line. The stored text is not touched by this.

The checks read the text through GetUTF16View, which avoids converting it to UTF-8 when nothing is wrong. The view stays valid because it refers to the member after the assignment, and nothing changes that member before the setter returns. Conversion and string building happen only when a warning is written. The comments at the top and above the setters should mention the warnings, so that a reader does not take these three for bare assignments. Fuzzing with broken catalogs will probably produce more output on standard error, which is harmless but worth knowing.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that a valid OS code, a 32-digit hash in upper or lower case and a relative path write nothing. It should also pin that "", " W" and "W " as OS codes, a 31-digit hash, a 32-character hash containing "g", and the paths "", "/a" and "\a" each write one line. In all of these cases the setter must return QRM_KIT_SUCCESS and the getter must give back the exact value. One more case with a line feed inside the path should confirm that the warning remains one line.

@@ -2,9 +2,48 @@
  * Holds the descriptive fields of one inventory component behind plain getters and setters, with
  * field-by-field equality. The fields are strings for schema, release, vendor and other versions,
  * OS code, MD5 hash and path, plus two VELTime stamps and a size. Unlike the other model classes,
- * its setters assign the value directly instead of going through qrm::Store.
+ * its setters assign the value directly instead of going through qrm::Store. The setters of the OS
+ * code, MD5 hash and path also write a warning to std::clog when the value looks wrong.
  */
 #include "QRMInventoryComponent.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text in quotes, with control characters shown as '?' so that a warning stays on one line.
+std::string QuotedForLog(const VELString& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.GetUTF8String()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one warning line. It names the component by the values set so far, so a field that is
+// filled in later still shows as "".
+void WarnAbout(const QRMInventoryComponent& component, const std::string& problem)
+{
+    const std::string line = "QRMInventoryComponent: " + problem +
+                             " (osCode=" + QuotedForLog(component.GetOSCode()) +
+                             ", path=" + QuotedForLog(component.GetPath()) +
+                             ", md5=" + QuotedForLog(component.GetMD5Hash()) + ")\n";
+    std::clog << line;
+}
+
+bool IsWhiteSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+bool IsMD5Text(std::u16string_view text)
+{
+    return text.size() == 32 && text.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The size is the only member this constructor sets, to zero; as a built-in unsigned long long it
 // would otherwise be left uninitialised in a default-built object.
@@ -17,7 +56,8 @@
 
 VELString QRMInventoryComponent::GetSchemaVersion() const { return mSchemaVersion; }
 // Every setter in this class accepts any value and returns QRM_KIT_SUCCESS, so the return code
-// never signals a rejected value.
+// never signals a rejected value. A doubtful OS code, MD5 hash or path is stored all the same and
+// only reported through WarnAbout.
 QRMKitReturnCode QRMInventoryComponent::SetSchemaVersion(VELString value)
 {
     mSchemaVersion = std::move(value);
@@ -51,18 +91,34 @@
 QRMKitReturnCode QRMInventoryComponent::SetOSCode(VELString value)
 {
     mOSCode = std::move(value);
+    const std::u16string_view code = mOSCode.GetUTF16View();
+    if (code.empty()) {
+        WarnAbout(*this, "OS code is empty");
+    } else if (IsWhiteSpace(code.front()) || IsWhiteSpace(code.back())) {
+        WarnAbout(*this, "OS code begins or ends with white space");
+    }
     return QRM_KIT_SUCCESS;
 }
 VELString QRMInventoryComponent::GetMD5Hash() const { return mHashMD5; }
 QRMKitReturnCode QRMInventoryComponent::SetMD5Hash(VELString value)
 {
     mHashMD5 = value;
+    if (!IsMD5Text(mHashMD5.GetUTF16View())) {
+        WarnAbout(*this, "MD5 hash is not 32 hexadecimal digits");
+    }
     return QRM_KIT_SUCCESS;
 }
 VELString QRMInventoryComponent::GetPath() const { return mPath; }
 QRMKitReturnCode QRMInventoryComponent::SetPath(VELString value)
 {
     mPath = std::move(value);
+    // The path is appended to a base location and a "/", so it should be a relative one.
+    const std::u16string_view path = mPath.GetUTF16View();
+    if (path.empty()) {
+        WarnAbout(*this, "path is empty");
+    } else if (path.front() == u'/' || path.front() == u'\\') {
+        WarnAbout(*this, "path begins with a separator");
+    }
     return QRM_KIT_SUCCESS;
 }
 VELTime QRMInventoryComponent::GetDateTime() const { return mDateTime; }
